The tests for the file-to-package index are thin where the index cannot be used. Some of them check only that no index comes back. They should also pin down that the session is marked as having none, sends no package event and does not refuse auto-install. Untested today are a missing curl, a damaged download, a local index with unusable text, an answer that holds for the whole session, a later session that tries again, and a cache that serves its own repository. Please cover these and a few more malformed metas, because a silent regression here would disable package installation.

The index is an optimisation: when it cannot be had, the session is meant to go on with tlmgr search. The present tests treat that outcome unevenly. The test for a missing index checks for a null answer and for `IndexState::Kind::Unavailable`. The tests for an HTTP error, for a missing xz and for a missing local file check for the null answer and a log text, and they say nothing about the state. None of these four checks that no event went out or that `refusal` stayed empty.

The cause is that each test spells out the fallback for itself, so each one states whatever part of it came to mind. The two unstated parts matter most to a user. A `refusal` lasts for the context's life and stops install rounds, so an index failure that set it would turn a lost shortcut into lost auto-install. An index event sent without an index would announce a release that nobody has read.

I therefore put the whole meaning of falling back into one fixture method, `expect_fallback`. It asks the session for its index through the fixture's sink, then expects null, the `Unavailable` state, no refusal and an empty `events`. It takes a short reason and opens a `SCOPED_TRACE` with it, because a failure inside a shared method would otherwise point at the same line for every caller. A parameterised test would be the other way to share these checks. However, the cases differ in their setup and in the log text they expect, so the parameters would have to carry code.

The next gap is time. The context documents that its index state leaves `NotLoaded` at the first `index()` call and is never reloaded, yet the tests around the download do not hold it to that. For the loaded side, I fetch the index, delete both the repository and the cached file, and ask again. The second call has to return the same pointer, and `events` has to hold its single entry still. An implementation that went back to the disk or the repository would find nothing there and fail.

For the unavailable side, the missing-index test is the natural place, but it deletes the published file for good. I rename it aside instead, so it can be put back once the fallback is established. The first session must still answer null after the file returns, because its answer is settled. A second session with the same tools and state folder must then get an index. Together these checks separate a decision that lasts for one session from a failure that leaks into the next one.

The same test ends in a condition that is harder to read than it needs to be: either `tl-index` is empty, or the cache file does not exist in it. An empty folder cannot contain the cache file, so the first half implies the second and adds nothing. If the folder is empty, both halves are true; if it holds only some other file, the first is false and the second is true; if it holds the cache file, both are false. Expecting that the cache file does not exist gives the same verdict in all three situations. It also does not depend on the folder being there for `fs::is_empty` to look at.

The cache needs a test of whom it serves. The existing reuse test removes the repository and shows that a new session on the same options finds the cached copy. It does not show that the copy is tied to the repository. I add a session whose `tl_repo` is the fixture's URL with a trailing slash, and one whose URL ends in `-other`. If the URL is `file:///tmp/x/repo`, then `file:///tmp/x/repo/` should lead to the same index location and so to the same cache file. By contrast, `file:///tmp/x/repo-other` has another location and must fall back. Neither session has curl or xz, so an index can only come from the cache.

A missing curl deserves its own case next to the missing xz. The fixture skips when either program is absent from the machine, and the tests then take the tool away from the context. The present lines do this for xz only. Without curl there is no download, so the session has to fall back and leave no cache file. I do not assert a warning text there. A message like the one for xz is likely, but I would be guessing its wording.

A download can also succeed and still be useless. Overwriting the published file with the text `not an xz file` lets curl finish while xz has nothing to unpack, which is a different path from a failed transfer. The expectation is again the plain fallback. I leave out any claim about the cache or the log in this case, since both depend on the order of steps inside the fetch, which would have to be checked first.

The reader's own errors are tested on `parse_index`, but the session's reaction to them is a separate matter. I give a session a local `i.json` holding `not json`, and then one holding a meta with schema 2. The reader calls the first unparseable. For the second, its message says that it degrades as if the index were absent, and that promise can only be kept by the session. Both must end in the fallback, and a reader error that set a refusal would be caught here.

The table of malformed texts is worth extending too. Today a release given as the number 7 is tested outside the table, with a bare check that some error exists. An `UnknownSchema` error would satisfy that check, although the schema in that text is 1. As a row of the table, the text `{"meta":{"schema":1,"release":7},"files":{}}` must also give the `Unparseable` kind and a message that starts with `index unparseable: `. The new rows beside it are an empty text, a document cut off before its last brace, a meta that is a number, a schema that is a string and a null release. The separate check that a syntax error names line 3 stays, and it gains the check of its kind.

Several tests repeat the same preparation, and the new cases would repeat it further. The cache path is built by hand in two tests, and sessions on the fixture's options and state folder are assembled in two places. I add `cache_file`, `published`, `later_session` and `local_session` to the fixture for these. `later_session` deliberately has no tools, because that is what makes a cache hit provable. A test that wants a real second download copies the tools over explicitly.

Two spots in the local-file test can bring down the test program instead of failing a check. The result of `xz_decompress` is an optional that is dereferenced straight away, and `back()` is called on the list of warnings without knowing that it has any. If decompression or logging broke, the behaviour would be undefined and the other tests in the binary might never report. I assert that the optional holds a value before using it, and that a warning exists before the missing-xz text is compared.

The download test gains two positive checks, so that the fallback checks have a counterpart. After a successful load the state must be `Loaded`, and with the tree and the index both at 2025 there must be no refusal. The release mismatch test keeps its exact message and its rule that a tree of unknown release accepts any index. Only the construction of its second session changes, and the program itself is not touched.

@@ -40,6 +40,12 @@
         {R"({"meta":{"schema":1,"schema":1,"release":"2025"},"files":{}})", "schema twice"},
         {R"({"meta":{"schema":1,"release":"2025"},"meta":{"schema":1,"release":"2025"},"files":{}})", "meta twice"},
         {R"([{"schema":1}])", "an array at the top"},
+        {"", "an empty text"},
+        {doc("").substr(0, doc("").size() - 1), "cut short"},
+        {R"({"meta":5,"files":{}})", "meta a number"},
+        {R"({"meta":{"schema":"1","release":"2025"},"files":{}})", "schema a string"},
+        {R"({"meta":{"schema":1,"release":null},"files":{}})", "release null"},
+        {R"({"meta":{"schema":1,"release":7},"files":{}})", "release a number"},
     };
     for (const auto& c : bad) {
         auto r = parse_index(c.text);
@@ -47,10 +53,9 @@
         EXPECT_EQ(r.error->kind, IndexError::Kind::Unparseable) << c.why;
         EXPECT_TRUE(r.error->text().starts_with("index unparseable: ")) << c.why;
     }
-    auto lc = parse_index("{\n\"meta\": {\"schema\": 1,\n \"release\": 7}, \"files\": {}}");
-    ASSERT_TRUE(lc.error) << "a release that is not a string";
     auto syntax = parse_index("{\n\"meta\": {\"schema\": 1,\n \"release\" 7}}");
     ASSERT_TRUE(syntax.error);
+    EXPECT_EQ(syntax.error->kind, IndexError::Kind::Unparseable);
     EXPECT_NE(syntax.error->text().find("line 3"), std::string::npos) << syntax.error->text();
 }
 
@@ -124,6 +129,35 @@
         ctx.release = "2025";
         if (!ctx.tools.curl || !ctx.tools.xz) QVTEST_SKIP_MISSING("curl or xz missing: index fetch not tested");
     }
+
+    // The index file the repository offers.
+    fs::path published() const { return tl.repo / "tlpkg/vorn-file-index.v1.json.xz"; }
+    // Where a session on this repository keeps the unpacked index.
+    fs::path cache_file() const {
+        return state / "tl-index" / (cache_key(index_location(ctx.opts)) + ".json");
+    }
+    // A new session on the same repository and state folder, with neither curl nor xz.
+    InstallCtx later_session() const {
+        InstallCtx c;
+        c.opts = ctx.opts;
+        c.state_dir = state.path();
+        return c;
+    }
+    // A session whose index is the local file `path`, without tools.
+    static InstallCtx local_session(const fs::path& path) {
+        InstallCtx c;
+        c.opts.file_index = path.string();
+        return c;
+    }
+    // The session goes on without an index: it hands out none, sends no event and does not
+    // refuse auto-install. `why` names the case in a failure.
+    void expect_fallback(InstallCtx& c, const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(c.index(sink), nullptr);
+        EXPECT_EQ(c.index_state.kind, IndexState::Kind::Unavailable);
+        EXPECT_FALSE(c.refusal);
+        EXPECT_TRUE(events.empty());
+    }
 };
 
 TEST_F(FetchFixture, DownloadsUnpacksCachesAndReuses) {
@@ -135,31 +169,56 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(std::get<PkgEvent::Index>(events[0].v).release, "2025");
     EXPECT_EQ(std::get<PkgEvent::Index>(events[0].v).snapshot, "fake-2025");
-    const fs::path cache = state / "tl-index" / (cache_key(index_location(ctx.opts)) + ".json");
-    EXPECT_TRUE(fs::exists(cache));
+    EXPECT_EQ(ctx.index_state.kind, IndexState::Kind::Loaded);
+    EXPECT_FALSE(ctx.refusal) << "tree and index are of one release";
+    EXPECT_TRUE(fs::exists(cache_file()));
     int tmp = 0;
     for (const auto& e : fs::directory_iterator(state / "tl-index")) tmp += e.path().extension() == ".tmp";
     EXPECT_EQ(tmp, 0);
     // A new session finds the cache: no curl, no xz, no repository.
-    InstallCtx again;
-    again.opts = ctx.opts;
-    again.state_dir = state.path();
+    InstallCtx again = later_session();
     fs::remove_all(tl.repo);
     ASSERT_NE(again.index(nullptr), nullptr);
     EXPECT_EQ(again.index(nullptr)->lookup("vornpkga.sty"), "vornpkga");
 }
 
+TEST_F(FetchFixture, LoadsOncePerSession) {
+    const auto* idx = ctx.index(sink);
+    ASSERT_NE(idx, nullptr);
+    fs::remove_all(tl.repo);
+    fs::remove(cache_file());
+    EXPECT_EQ(ctx.index(sink), idx) << "neither the repository nor the cache is asked again";
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(FetchFixture, CacheBelongsToItsRepository) {
+    ASSERT_NE(ctx.index(sink), nullptr);
+    // Without curl and xz an index can only come from the cache.
+    InstallCtx same = later_session();
+    same.opts.tl_repo = tl.repo_url + "/";
+    EXPECT_NE(same.index(nullptr), nullptr) << "the same location in another spelling";
+    events.clear();
+    InstallCtx other = later_session();
+    other.opts.tl_repo = tl.repo_url + "-other";
+    expect_fallback(other, "another repository");
+}
+
 TEST_F(FetchFixture, MissingIndexIsCurl22AndFallsBack) {
-    fs::remove(tl.repo / "tlpkg/vorn-file-index.v1.json.xz");
+    const fs::path aside = tl.repo / "aside.xz";
+    fs::rename(published(), aside);
     vornd_test::LogCapture logs;
     // file:// gives curl 37, not an HTTP error: any failure ends the same way.
-    EXPECT_EQ(ctx.index(sink), nullptr);
-    EXPECT_EQ(ctx.index_state.kind, IndexState::Kind::Unavailable);
+    expect_fallback(ctx, "no index in the repository");
     const auto w = logs.lines("warning");
     ASSERT_FALSE(w.empty());
     EXPECT_TRUE(w[0].starts_with("index download failed (")) << w[0];
-    EXPECT_TRUE(fs::is_empty(state / "tl-index") ||
-                !fs::exists(state / "tl-index" / (cache_key(index_location(ctx.opts)) + ".json")));
+    EXPECT_FALSE(fs::exists(cache_file()));
+    // The answer holds for this session; the next one asks the repository again.
+    fs::rename(aside, published());
+    EXPECT_EQ(ctx.index(sink), nullptr);
+    InstallCtx next = later_session();
+    next.tools = ctx.tools;
+    EXPECT_NE(next.index(sink), nullptr);
 }
 
 TEST_F(FetchFixture, HttpErrorIsInformation) {
@@ -169,33 +228,57 @@
     fs::permissions(bin / "curl", fs::perms::owner_all);
     ctx.tools.curl = bin / "curl";
     vornd_test::LogCapture logs;
-    EXPECT_EQ(ctx.index(sink), nullptr);
+    expect_fallback(ctx, "an HTTP error");
+    EXPECT_FALSE(fs::exists(cache_file()));
     ASSERT_FALSE(logs.lines("info").empty());
     EXPECT_TRUE(logs.lines("info").back().ends_with("answered an HTTP error; using tlmgr search"));
+}
+
+TEST_F(FetchFixture, NoCurlFallsBack) {
+    ctx.tools.curl.reset();
+    expect_fallback(ctx, "no curl");
+    EXPECT_FALSE(fs::exists(cache_file()));
+}
+
+TEST_F(FetchFixture, DamagedDownloadFallsBack) {
+    // curl succeeds here; it is xz that has nothing to unpack.
+    qvtest::write_file(published(), "not an xz file");
+    expect_fallback(ctx, "a damaged download");
 }
 
 TEST_F(FetchFixture, NoXzAndLocalFiles) {
     ctx.tools.xz.reset();
     vornd_test::LogCapture logs;
-    EXPECT_EQ(ctx.index(sink), nullptr);
+    expect_fallback(ctx, "no xz");
+    ASSERT_FALSE(logs.lines("warning").empty());
     EXPECT_TRUE(logs.lines("warning").back().starts_with("pkg:tool_missing:xz — cannot decompress "));
 
-    InstallCtx local;
+    InstallCtx local = local_session(published());
     local.tools.xz = sys::find_program("xz");
-    local.opts.file_index = (tl.repo / "tlpkg/vorn-file-index.v1.json.xz").string();
     ASSERT_NE(local.index(nullptr), nullptr);
-    const std::string plain = *local.xz_decompress(*local.opts.file_index);
-    qvtest::write_file(state / "i.json", plain);
-    qvtest::write_file(state / "i.XZ", plain);
+    const auto plain = local.xz_decompress(published());
+    ASSERT_TRUE(plain);
+    qvtest::write_file(state / "i.json", *plain);
+    qvtest::write_file(state / "i.XZ", *plain);
     for (auto name : {"i.json", "i.XZ"}) {
-        InstallCtx c;
-        c.opts.file_index = (state / name).string();
+        InstallCtx c = local_session(state / name);
         EXPECT_NE(c.index(nullptr), nullptr) << name << ": read as it is";
     }
-    InstallCtx missing;
-    missing.opts.file_index = (state / "none.json").string();
-    EXPECT_EQ(missing.index(nullptr), nullptr);
+    InstallCtx missing = local_session(state / "none.json");
+    expect_fallback(missing, "no such local file");
     EXPECT_TRUE(logs.lines("warning").back().ends_with(" unreadable; falling back to tlmgr search"));
+}
+
+TEST_F(FetchFixture, UnusableTextFallsBack) {
+    const std::vector<std::string> texts = {
+        "not json",
+        R"({"meta":{"schema":2},"files":{}})",
+    };
+    for (const auto& text : texts) {
+        qvtest::write_file(state / "i.json", text);
+        InstallCtx c = local_session(state / "i.json");
+        expect_fallback(c, text);
+    }
 }
 
 TEST_F(FetchFixture, ReleaseMismatchKeepsIndexAndRefuses) {
@@ -206,9 +289,7 @@
               "TL release mismatch: tree is 2024, repository index declares 2025 — auto-install disabled (tlmgr refuses "
               "cross-release repos)");
     EXPECT_EQ(events.size(), 1u) << "the index event is sent all the same";
-    InstallCtx unknown;
-    unknown.opts = ctx.opts;
-    unknown.state_dir = state.path();
+    InstallCtx unknown = later_session();
     ASSERT_NE(unknown.index(nullptr), nullptr);
     EXPECT_FALSE(unknown.refusal) << "a tree of unknown release loads any index";
 }
